When the machine's default route is looked up, the answer can describe a path that ordinary traffic does not take. A default route with several next hops is always reported by its first one, even if the kernel has marked that hop dead and sends everything through another. A default route that is dead altogether, or that serves only one type of service, can also win on its metric. We want the gateway and interface of a default route that ordinary packets can use, and the usual no-route failure when the listed default routes are all unsuitable for those reasons.

The default route is not resolved by the kernel for us. The routes are listed and one is picked here, so any rule that the kernel applies during its own lookup has to be repeated in `rankDefault`. At present that function checks the family, a zero `rtm_dst_len` and `RTN_UNICAST`, then reads the table and the metric. It looks at neither `rtm_flags` nor `rtm_tos`.

The second half of the problem is in `takeAddresses`. When it meets `RTA_MULTIPATH` with no gateway and no index known yet, it reads the `rtnexthop` at the start of the payload and takes its `rtnh_ifindex` and gateway. It never moves on to a second `rtnexthop`, and it never reads `rtnh_flags`. The comment above it says so openly: a route with several next hops is described by its first.

The kernel marks a hop that it will not use with `RTNH_F_DEAD`. A multipath route typically survives the loss of one of its interfaces, with that hop marked dead and the others carrying the traffic. This is the situation that several next hops are meant for, and it is also where the present answer is wrong, because the first position in the list says nothing about whether the hop works.

Take a default route with two hops of 16 bytes each, an 8-byte `rtnexthop` followed by an 8-byte gateway attribute. The first has `rtnh_ifindex` 2 and `RTNH_F_DEAD`, the second has `rtnh_ifindex` 3 and no flags. The present lines set `index` to 2 and return the gateway of the dead hop. With `chooseHop`, the first hop is remembered as a last resort, `left` goes from 32 to 16, the second hop is read, and because it is not dead its index 3 and its gateway are returned.

Type of service gives the other example. Suppose one default route has `rtm_tos` 0x10, metric 0 and interface 4, and another has `rtm_tos` 0, metric 100 and interface 2. Both pass the present conditions, and since the lowest metric wins, the answer names interface 4. Packets without that type of service leave through interface 2. Once a non-zero `rtm_tos` makes a route unusable, interface 2 is the answer.

I considered adding a flag check to each of the two existing loops. That would leave two places deciding what a dead route is, and they have to agree: if the ranking accepts a multipath route because one hop is live, the address step must pick that live hop and not another. I prefer one `readRoute` that both functions call. The message is parsed once for the ranking and again from the copy in `buffer->reply`, and since the code is the same, both passes choose the same hop.

The parsed form is a small `Route` with the header, table, metric and one `Hop`. The gateway in `Hop` is a pointer into the message, as `gatewayAddress` already is today. For that reason I keep `RouteRank` as a separate value without pointers: a ranking has to outlive the message it was computed from while the rest of the list is read, and a pointer into a receive buffer should not travel with it.

I also thought about testing `RTNH_F_LINKDOWN`. A hop without carrier is still used by the kernel unless it is configured to ignore such routes, and as far as I know the kernel reports `RTNH_F_DEAD` as well when it is configured that way. Testing only `RTNH_F_DEAD` therefore follows the kernel's decision instead of substituting a stricter one of our own.

When every hop in the list is dead, `chooseHop` returns the first of them with `dead` still set. For the default route this makes `rankDefault` refuse the route, so another default route can win, or none does. The address step deliberately does not reject a dead hop, because it also handles the answer for a specific host, where the kernel has already made the choice. That path keeps accepting what the kernel says.

The flag can also stand on the route itself, in `rtm_flags`, which is where a route with a single hop probably carries it. `readRoute` applies it after the attribute loop, because `chooseHop` replaces the whole `Hop` and would otherwise overwrite a mark set earlier. A dead single-hop default route is then treated exactly like a multipath one without a live hop.

Walking several hops needs the same care about lengths as reading one. A hop is read only if at least a whole `rtnexthop` is left, its `rtnh_len` covers that structure, and `rtnh_len` does not exceed what is left. The step is the aligned length, and the walk stops when the step reaches the end. A malformed first hop yields an empty `Hop`, which matches the present `continue`: neither a gateway nor an index is taken from that attribute.

The precedence between attributes stays as it is. `RTA_MULTIPATH` counts only while neither a gateway nor an index has been found, a gateway counts only when its payload has the size of an `in_addr`, and `RTA_OIF` goes through `readU32`. A route with one live hop and `rtm_tos` 0 therefore gives the same gateway and index as before. The local names `gatewayAddress` and `index` remain, so the code that fills `buffer->gateway` and the interface needs no adjustment.

One outcome is new for callers. If the listed default routes are dead or bound to a type of service, `best.usable` stays false and `noRoute` is set, so the request fails where it used to succeed with a useless gateway. `_sockRequest` already documents -1 with one ERR record for failures. `getnetpathinfo` uses the default route for hosts reached without a gateway, so it will probably report a failure there too, as it should already do on a machine with no default route at all.

A test should pin down the two-hop case through `_sockRequest` with a null `hostEntry`, checking that the returned interface index is 3 and that the gateway belongs to the second hop. It should also cover both hops dead with a second default route at a higher metric, the same without that second route, and the pair with `rtm_tos` 0x10 and 0. These need routes that the test controls, most likely in a network namespace of its own. A single-hop default route is worth keeping beside them, to show that the ordinary answer is unchanged.

@@ -1,6 +1,8 @@
 // Linux side of the network path queries. The routing table is asked through
 // an rtnetlink socket: one request, and the kernel's answer matched to it by
-// sequence number and by the socket's port id. An interface's kind comes from
+// sequence number and by the socket's port id. The default route is chosen here
+// among those that the kernel lists, without the dead ones and those of one
+// type of service. An interface's kind comes from
 // the kernel's description of the link (rtnetlink, /sys/class/net), hardware
 // addresses from the packet-family entries of getifaddrs.
 #include "Sources/base/osal/osalnetpath.h"
@@ -237,7 +239,24 @@
   return answer;
 }
 
-// The table, type and metric of a route message, to choose the default route.
+// One way out of the machine, as a route message describes it.
+struct Hop {
+  const void* gateway = nullptr;  // an in_addr inside the message; null without one
+  unsigned int index = 0;         // the outgoing interface; 0 when none is named
+  bool dead = false;              // the kernel sends nothing this way
+};
+
+// What a route message says, both for the choice of the default route and for
+// the addresses of the answer. Valid as long as the message is.
+struct Route {
+  const rtmsg* header = nullptr;
+  unsigned int table = 0;
+  unsigned int priority = 0;
+  Hop hop;
+};
+
+// The table and metric of a usable route, to choose the default route. Holds
+// nothing of the message, so that it outlives it.
 struct RouteRank {
   bool usable = false;
   unsigned int table = 0;
@@ -263,6 +282,14 @@
   return static_cast<const rtmsg*>(NLMSG_DATA(message));
 }
 
+// Points `address` at the IPv4 address in `attribute`; leaves it as it was
+// when the attribute holds something else.
+void readAddress(const rtattr* attribute, const void** address) {
+  if (RTA_PAYLOAD(attribute) == sizeof(in_addr)) {
+    *address = RTA_DATA(attribute);
+  }
+}
+
 bool readU32(const rtattr* attribute, unsigned int* value) {
   if (RTA_PAYLOAD(attribute) != sizeof(*value)) {
     return false;
@@ -271,26 +298,102 @@
   return true;
 }
 
+// One entry of a route's next hops; its rtnh_len has been checked.
+Hop readHop(const rtnexthop* nexthop) {
+  Hop hop;
+  hop.index = static_cast<unsigned int>(nexthop->rtnh_ifindex);
+  hop.dead = (nexthop->rtnh_flags & RTNH_F_DEAD) != 0;
+  int length = static_cast<int>(nexthop->rtnh_len - RTNH_LENGTH(0));
+  for (const rtattr* attribute = RTNH_DATA(nexthop); RTA_OK(attribute, length);
+       attribute = RTA_NEXT(attribute, length)) {
+    if (attribute->rta_type == RTA_GATEWAY) {
+      readAddress(attribute, &hop.gateway);
+    }
+  }
+  return hop;
+}
+
+// The hop that stands for a route with several (an RTA_MULTIPATH attribute):
+// the first one that is not dead, or the first of all when every one is. It
+// names nothing when the attribute starts with no whole hop.
+Hop chooseHop(const rtattr* attribute) {
+  Hop first;
+  bool found = false;
+  const rtnexthop* nexthop = static_cast<const rtnexthop*>(RTA_DATA(attribute));
+  size_t left = static_cast<size_t>(RTA_PAYLOAD(attribute));
+  while (left >= sizeof(rtnexthop) && nexthop->rtnh_len >= sizeof(rtnexthop) &&
+         nexthop->rtnh_len <= left) {
+    const Hop hop = readHop(nexthop);
+    if (!hop.dead) {
+      return hop;
+    }
+    if (!found) {
+      first = hop;
+      found = true;
+    }
+    const size_t step = static_cast<size_t>(RTNH_ALIGN(nexthop->rtnh_len));
+    if (step >= left) {
+      break;
+    }
+    left -= step;
+    nexthop = RTNH_NEXT(nexthop);
+  }
+  return first;
+}
+
+// Reads a route message; false when `message` is none.
+bool readRoute(const nlmsghdr* message, Route* route) {
+  route->header = routeOf(message);
+  if (route->header == nullptr) {
+    return false;
+  }
+  route->table = route->header->rtm_table;
+  int length = static_cast<int>(RTM_PAYLOAD(message));
+  for (const rtattr* attribute = RTM_RTA(route->header); RTA_OK(attribute, length);
+       attribute = RTA_NEXT(attribute, length)) {
+    switch (attribute->rta_type) {
+      case RTA_TABLE:
+        readU32(attribute, &route->table);
+        break;
+      case RTA_PRIORITY:
+        readU32(attribute, &route->priority);
+        break;
+      case RTA_GATEWAY:
+        readAddress(attribute, &route->hop.gateway);
+        break;
+      case RTA_OIF:
+        readU32(attribute, &route->hop.index);
+        break;
+      case RTA_MULTIPATH:
+        if (route->hop.gateway == nullptr && route->hop.index == 0) {
+          route->hop = chooseHop(attribute);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  // Last, since a chosen hop replaces the whole of `hop`.
+  if ((route->header->rtm_flags & RTNH_F_DEAD) != 0) {
+    route->hop.dead = true;
+  }
+  return true;
+}
+
 // A default route is an IPv4 unicast route for 0.0.0.0/0 of the tables that
-// serve ordinary traffic (main, then default); the lowest metric wins, as in
-// the kernel's own choice.
+// serve ordinary traffic (main, then default), for any type of service and
+// with a hop that is not dead; the lowest metric wins, as in the kernel's own
+// choice.
 RouteRank rankDefault(const nlmsghdr* message) {
   RouteRank rank;
-  const rtmsg* route = routeOf(message);
-  if (route == nullptr || route->rtm_family != AF_INET || route->rtm_dst_len != 0 ||
-      route->rtm_type != RTN_UNICAST) {
+  Route route;
+  if (!readRoute(message, &route) || route.header->rtm_family != AF_INET ||
+      route.header->rtm_dst_len != 0 || route.header->rtm_type != RTN_UNICAST ||
+      route.header->rtm_tos != 0 || route.hop.dead) {
     return rank;
   }
-  rank.table = route->rtm_table;
-  int length = static_cast<int>(RTM_PAYLOAD(message));
-  for (const rtattr* attribute = RTM_RTA(route); RTA_OK(attribute, length);
-       attribute = RTA_NEXT(attribute, length)) {
-    if (attribute->rta_type == RTA_TABLE) {
-      readU32(attribute, &rank.table);
-    } else if (attribute->rta_type == RTA_PRIORITY) {
-      readU32(attribute, &rank.priority);
-    }
-  }
+  rank.table = route.table;
+  rank.priority = route.priority;
   rank.usable = rank.table == RT_TABLE_MAIN || rank.table == RT_TABLE_DEFAULT;
   return rank;
 }
@@ -322,45 +425,24 @@
   if (outcome.failure != Failure::NONE) {
     answer.outcome = outcome;
   }
-  // Without a default route the kernel refuses such destinations this way.
+  // Without a default route, or with dead ones only, the kernel refuses such
+  // destinations this way.
   answer.noRoute = !best.usable;
   return answer;
 }
 
 // Takes the gateway and the outgoing interface from the route message in
-// `buffer`. A route with several next hops is described by its first.
+// `buffer`. A route with several next hops is described by the first that is
+// not dead (see chooseHop).
 // False when the route names neither.
 bool takeAddresses(_sockRequest_buff* buffer, sockaddr_in** gateway, _sockRequest_ifp** interface) {
   const nlmsghdr* message = reinterpret_cast<const nlmsghdr*>(buffer->reply);
-  const rtmsg* route = routeOf(message);
-  if (route == nullptr) {
-    return false;
-  }
-  const void* gatewayAddress = nullptr;
-  unsigned int index = 0;
-  int length = static_cast<int>(RTM_PAYLOAD(message));
-  for (const rtattr* attribute = RTM_RTA(route); RTA_OK(attribute, length);
-       attribute = RTA_NEXT(attribute, length)) {
-    if (attribute->rta_type == RTA_GATEWAY && RTA_PAYLOAD(attribute) == sizeof(in_addr)) {
-      gatewayAddress = RTA_DATA(attribute);
-    } else if (attribute->rta_type == RTA_OIF) {
-      readU32(attribute, &index);
-    } else if (attribute->rta_type == RTA_MULTIPATH && gatewayAddress == nullptr && index == 0 &&
-               RTA_PAYLOAD(attribute) >= sizeof(rtnexthop)) {
-      const rtnexthop* hop = static_cast<const rtnexthop*>(RTA_DATA(attribute));
-      if (hop->rtnh_len < sizeof(rtnexthop) || hop->rtnh_len > RTA_PAYLOAD(attribute)) {
-        continue;
-      }
-      index = static_cast<unsigned int>(hop->rtnh_ifindex);
-      int hopLength = static_cast<int>(hop->rtnh_len - RTNH_LENGTH(0));
-      for (const rtattr* inner = RTNH_DATA(hop); RTA_OK(inner, hopLength);
-           inner = RTA_NEXT(inner, hopLength)) {
-        if (inner->rta_type == RTA_GATEWAY && RTA_PAYLOAD(inner) == sizeof(in_addr)) {
-          gatewayAddress = RTA_DATA(inner);
-        }
-      }
-    }
-  }
+  Route route;
+  if (!readRoute(message, &route)) {
+    return false;
+  }
+  const void* gatewayAddress = route.hop.gateway;
+  const unsigned int index = route.hop.index;
   if (gatewayAddress != nullptr) {
     buffer->gateway.sin_family = AF_INET;
     std::memcpy(&buffer->gateway.sin_addr, gatewayAddress, sizeof(in_addr));
